The rules that the live and the replayed sound share are written out twice in the audio subsystem's main-thread code. The start-up echo damp is requested once for a start with a device and again for a replay without one. After a trade of control records, updateAudio and updateAudioReplayed each empty the returned voice list in their own way. A replay is only faithful while both versions agree, so a change made to one could quietly miss the other. Please state each rule once, and keep results, the order of start-up and the public functions as they are.

The two start-ups end almost identically. startDevice opens the output, calls requestEchoDamp, unpauses the device and returns null. startReplayAudio uses it when withDevice is true, but otherwise calls requestEchoDamp and returns null itself. The echo damp belongs to start-up, not to the device, yet it sits inside the device helper and therefore has to be repeated on the path that has no device.

The per-pass functions have a similar split. tradeWithCallback only reports whether the trade happened, so each caller has to remember that a record coming back carries ended game voices and that its list must be emptied before the frame reuses it. updateAudio does this by copying voiceSlots and passing the record's own list to releaseGameVoices, which empties it. updateAudioReplayed sets count to 0 directly and then copies recordedEnded, because releaseGameVoices would otherwise need to modify a const list. That is one obligation met in two different ways.

For start-up I want one closing function that takes withDevice next to whileWaiting. It opens the device only when one is wanted, requests the damp, and unpauses only when a device is wanted. I considered moving requestEchoDamp into startFresh, which would also remove the repetition. However, the damp would then be requested before openDevice, and it would stay in the frame's record after a failed open, which does not happen today. Keeping the request between opening and unpausing preserves the present order exactly. pauseDevice is documented to do nothing when the device is not open, so an unconditional call would probably work too, but the explicit condition makes it plain that a replay without a device leaves the output alone.

For the trade, tradeWithCallback should return the ended voices instead of a bool, and should empty the record's list itself. The bool has no other purpose: both callers use it only to decide whether there is a list to deal with, and an empty SlotList says the same. One detail needs care. The record reference taken at the top of the function refers to the record that has just been given away, so after a successful exchange the code must call frameControl again. A short comment there is worthwhile, because reusing record would look natural and would touch a record that the frame no longer owns.

Freeing the slots then becomes one small helper that takes its SlotList by value. updateAudio must still return the list after the slots are freed, and updateAudioReplayed receives a const reference, so both need a copy that releaseGameVoices can empty. Merging the two public functions would go too far, since the choice of which list to free is the real difference between them.

Suppose a trade brings back a record listing slots 3 and 7 with count 2. Today updateAudio copies that list, frees 3 and 7, leaves the record's count at 0 and returns the copy with count 2. With the new code, tradeWithCallback makes the copy and sets count to 0, the helper frees 3 and 7, and updateAudio returns the same two slots. If a replay gets the same record back while recordedEnded holds only slot 5, both versions discard 3 and 7 and free only 5. For start-up, startReplayAudio(false) requests the damp and returns null in both versions, and a failed open still returns reason before any damp is requested.

When the lock is busy or the spare is unserved, tradeWithCallback returns an empty list and leaves the frame's record alone, so voices started since the last trade stay there for a later pass. The one internal difference is that updateAudio now calls releaseGameVoices with an empty list on such a pass. That should have no effect, because the function frees the slots in the list it is given, and updateAudioReplayed already calls it on every pass, whether or not a trade took place. The additional copies are of a fixed 64-slot list once per pass, which is negligible.

Tests should pin down that updateAudio returns count 0 when the trade fails and the complete list when it succeeds, and that the frame's record is empty after a successful trade of either kind. A replayed pass should free exactly the recorded slots even when different ones come back. For start-up, a replay without a device should still carry dampEcho in its first hand-over. No signature in audio.h changes, so the callers in the frame code need no adjustment.

@@ -22,19 +22,20 @@
     load();
 }
 
-// The device opens paused; start-up's echo damp goes with the first hand-over.
-const char* startDevice(void (*whileWaiting)(uint32_t waited)) {
+// The end of every start-up: the device, when one is wanted, opens paused and then runs;
+// start-up's echo damp goes with the first hand-over, device or not.
+const char* finishStart(bool withDevice, void (*whileWaiting)(uint32_t waited)) {
     const char* reason = "";
-    if (!openDevice(reason, whileWaiting)) return reason;
+    if (withDevice && !openDevice(reason, whileWaiting)) return reason;
     requestEchoDamp();
-    pauseDevice(false);
+    if (withDevice) pauseDevice(false);
     return nullptr;
 }
 } // namespace
 
 const char* startAudio(void (*whileWaiting)(uint32_t waited)) {
     startFresh(startLoader);
-    return startDevice(whileWaiting);
+    return finishStart(true, whileWaiting);
 }
 
 const char* startReplayAudio(bool withDevice) {
@@ -42,9 +43,7 @@
     // The recording says when the loader finished: until then the samples are held back.
     audio.samplesReady = false;
     startOfflineSound(withDevice);
-    if (withDevice) return startDevice(nullptr);
-    requestEchoDamp();
-    return nullptr;
+    return finishStart(withDevice, nullptr);
 }
 
 void markSamplesReady() {
@@ -53,28 +52,37 @@
 
 namespace {
 // Both kinds of updateAudio: the music's choice into our record, then a try to trade it.
-bool tradeWithCallback(bool gameActive, bool emotions) {
+// Returns the game voices that came back ended, and empties their list in the record we got.
+SlotList tradeWithCallback(bool gameActive, bool emotions) {
     AudioControl& record = frameControl();
     record.frontPageMusic = gameActive ? 0 : 1;
     if (gameActive) record.emotions = emotions ? 1 : 0;
+    SlotList ended{};
     // A busy lock or an unserved spare: everything stays in our record for a later pass.
-    return exchangeControlFromFrame();
+    if (!exchangeControlFromFrame()) return ended;
+    // `record` is given away now; ours is the one that came back.
+    SlotList& cameBack = frameControl().voiceSlots;
+    ended = cameBack;
+    cameBack.count = 0;
+    return ended;
+}
+
+// Takes a copy, because releaseGameVoices empties the list it is given.
+void freeEndedSlots(SlotList ended) {
+    releaseGameVoices(ended);
 }
 } // namespace
 
 SlotList updateAudio(bool gameActive, bool emotions) {
-    SlotList ended{};
-    if (tradeWithCallback(gameActive, emotions)) {
-        ended = frameControl().voiceSlots;
-        releaseGameVoices(frameControl().voiceSlots);
-    }
+    const SlotList ended = tradeWithCallback(gameActive, emotions);
+    freeEndedSlots(ended);
     return ended;
 }
 
 void updateAudioReplayed(bool gameActive, bool emotions, const SlotList& recordedEnded) {
-    if (tradeWithCallback(gameActive, emotions)) frameControl().voiceSlots.count = 0;
-    SlotList ended = recordedEnded;
-    releaseGameVoices(ended);
+    // What comes back now does not count: the recording says which slots are free.
+    tradeWithCallback(gameActive, emotions);
+    freeEndedSlots(recordedEnded);
 }
 
 bool stopAudio() {
